The display tests say nothing about a quiet console. Check that, once a console is made quiet, ordinary lines and notes no longer appear, while findings and complaints still do. Otherwise a quiet run could hide a difference or a failure unnoticed.

The header declares that after beQuiet only what is found and what fails is shown, and that showFinding writes its line to standard output even on a quiet console. The tests here do not hold the console to that promise. The case for plain lines without a terminal ends with "velacreate: careful" on standard error, but its console is never quiet. If beQuiet stopped having any effect, or if it also silenced findings, these display tests would still pass.

I want one case that uses the same console before and after beQuiet. A quiet console alone would not show that say and note write anything in the first place, so their absence would prove little. With a line and a note written first, the later silence can only come from beQuiet. I use outputOf because it separates standard output from standard error with a bar, which also shows that the finding goes to the former and the complaint to the latter. No terminal is needed.

Before beQuiet, say("before") gives "before" and note("early") gives "Note: early", since the header documents that prefix. Afterwards say("said") and note("late") must give nothing, showFinding("found") must give "found", and complain("careful") must give "velacreate: careful" after the bar. If beQuiet had no effect, "said" and "Note: late" would appear before "found" and the comparison would fail. If findings were silenced too, "found" would be missing and it would fail as well. I also check isQuiet on both sides of the call, because other code probably asks it before it decides what to show.

I leave out progress and sayLines, because the header does not say separately how a quiet console treats them, and that would have to be checked first. The comment at the top of the file describes the kinds of cases, so it should mention the quiet one too. The program itself needs no change, because this case only pins down what the header already promises.

@@ -3,7 +3,7 @@
  * each outcome is concluded, what the exit statuses mean and what goes into the log file. outputOf
  * yields standard output and standard error joined by "|". The terminal cases open a
  * pseudo-terminal, point standard output at its slave side and read what was drawn from its master
- * side with readFrom.
+ * side with readFrom. The quiet case checks which lines a console still writes after beQuiet.
  */
 #include "display/console.h"
 #include "display/progress.h"
@@ -65,6 +65,23 @@
                   console.endProgress();
               }),
               "sdb: Copying...\nsda: Copying...\nsda: Writing...\n|velacreate: careful\n");
+}
+
+TEST_F(DisplayTest, QuietConsoleStillShowsFindingsAndComplaints) {
+    EXPECT_EQ(outputOf([] {
+                  Console console;
+                  // These two show that it is beQuiet that silences the same calls below.
+                  console.say("before");
+                  console.note("early");
+                  EXPECT_FALSE(console.isQuiet());
+                  console.beQuiet();
+                  EXPECT_TRUE(console.isQuiet());
+                  console.say("said");
+                  console.note("late");
+                  console.showFinding("found");
+                  console.complain("careful");
+              }),
+              "before\nNote: early\nfound\n|velacreate: careful\n");
 }
 
 TEST_F(DisplayTest, PercentageStaysOnANarrowTerminal) {
